While the circuit is rebuilt from the key log, the status is the fixed text "Checking Circuit.", whether the log holds ten keys or nearly two thousand. With a long log the user cannot tell how far the check has come. For logs of 200 keys or more, please have the status tell the progress in steps of ten per cent, as in "Checking 40% done", and bring the screen up to date at each step. It must fit the cells the present text takes. Shorter logs and demonstration mode should behave as they do now.

The file has one text for a running replay, checking_text, and a blank of the same size that the static_assert ties to it. replay_next_key moves replay.position on and takes the next key from key_log, but nothing there turns the position into something the user can read. The log can hold up to 1999 keys, and each of them is carried out as a layout command. A long check therefore looks the same at its first key as near its last.

The information is already at hand. Once replay.position has been incremented and found to be within key_log_count, the key at that position is about to be carried out, so position minus one keys are done. Tenths done are then keys_done * 10 / key_log_count in integer arithmetic. A new step is reached exactly when this value differs from the value for one key fewer. That comparison needs no stored "last step shown", so ReplayState stays as it is and nothing has to be reset when a replay starts.

I considered writing a percentage to the right of the existing text. That would take cells beyond the 17 that the status uses today. The status position comes from the screen layout, so I would have to check for every screen what lies beside it, and checking_blank would have to grow too. Replacing the text in place avoids both. "Checking " has 9 characters, the number has 2 and "% done" has 6, which makes 17, the size of checking_text. A second static_assert holds that sum, so checking_blank still covers whichever text was written last.

The number always has two digits because of where the progress is told. The end of the log is handled by the branch that calls end_replay and returns, so the step is computed only while a key remains to be carried out. The largest value of keys_done is key_log_count minus one, which gives step 9 and "90%". The smallest step that differs from its predecessor is 1, which gives "10%". For the first key, keys_done is 0 and the comparison uses -1. With at least 200 keys, -10 divided by the count truncates to 0, so both values are equal and nothing is written.

Take a log of 200 keys. Today, reading the key at position 21 only sets last_key. With the change, keys_done is 20 there, 20 * 10 / 200 is 1, and the value for 19 keys is 0, so "Checking 10% done" is written. At position 22 both values are 1 and nothing is written. Take a full log of 1999 keys: the first step comes at position 201, because 200 * 10 / 1999 is 1 while 199 * 10 / 1999 is 0. Either log gives nine writes in all, so the cost is small next to carrying out the keys.

Writing the text is not enough by itself. The keyboard presents the screen before it looks for a key, but a replay takes its keys from the log, so a new text would probably not reach the window in time to be useful. I therefore call the backend's present with the platform's screen after each step. That is at most nine calls per replay, and the headless backend keeps nothing from them. Calling it for every key would slow down long logs for no gain.

The limit of 200 keys is a judgement: a short log is probably checked too quickly for a percentage to be read, and a flickering number would only distract. It also leaves small circuits with the text they have now. Demonstration mode writes no status text, as the comment on write_status says, so the progress function returns early there and does not present the screen either.

A test should fill a log with 200 harmless keys, step through it, and expect the status cells to read "Checking 10% done" after position 21 and "Checking 90% done" after position 181. It should also check that a log of 199 keys keeps "Checking Circuit." until the end, that demonstration mode writes nothing, and that the cells are blank once the replay is over. The keys handed out through last_key must be the same with and without the progress, since it reads the position and the count and changes neither.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "core/key_codes.h"
@@ -15,12 +16,44 @@
 constexpr std::string_view checking_blank = "                 ";
 static_assert(checking_text.size() == checking_blank.size());
 
+// The progress of a long log's check, told in steps of a tenth of its keys; a log of fewer
+// keys than this keeps the plain text.
+constexpr int progress_min_keys = 200;
+constexpr int progress_steps = 10;
+constexpr std::string_view progress_start = "Checking ";
+constexpr std::string_view progress_end = "% done";
+// With the two digits of 10 to 90 between them they take the cells of checking_text.
+static_assert(progress_start.size() + 2 + progress_end.size() == checking_text.size());
+
 // The status text is not written in demonstration mode, so it is not blanked there either.
 void write_status(ProgramState& state, std::string_view text) {
     if (!state.demonstration) {
         const CellPosition& at = state.screen_layout.status;
         write_at(state, at.column, at.row, status_colour, text);
     }
+}
+
+// The whole steps of the log completed once keys_done of its keys have been carried out.
+int steps_done(const ProgramState& state, int keys_done) {
+    return keys_done * progress_steps / state.key_log_count;
+}
+
+// Called with the key at replay.position still to be carried out, so the last step told is
+// 90 %. The screen is presented here, as no key is awaited while the log is replayed.
+void show_progress(ProgramState& state) {
+    if (state.demonstration || state.key_log_count < progress_min_keys) {
+        return;
+    }
+    const int keys_done = state.replay.position - 1;
+    const int step = steps_done(state, keys_done);
+    if (step == steps_done(state, keys_done - 1)) {
+        return;
+    }
+    std::string text(progress_start);
+    text += std::to_string(step * 100 / progress_steps);
+    text += progress_end;
+    write_status(state, text);
+    state.platform.backend.present(state.platform.screen);
 }
 
 // The layout as the replay left it. The cursor stays where the last key put it: a redraw of
@@ -92,6 +125,7 @@
         return;
     }
     state.last_key = state.key_log[static_cast<std::size_t>(replay.position)].key;
+    show_progress(state);
 }
 
 }  // namespace quib
